The demo plate's whole-well test checks the session's immigrant nuclei against the plain reference count only through totals and averages. Two wrong nuclei whose errors cancel would pass, and the reference says nothing about objects rejected for their size. The test should also compare each counted nucleus (first pixel, size and migration distance) and each size-rejected object (first pixel and size), so that such errors show.

The reference count finds each group's seed pixel and size, but it reduces them at once to `nuclei`, `area` and `distanceSum`. A group outside the size window leaves no trace there at all. On the session's side, the last check compares `averageDistance`, which is a mean truncated to an integer. The session also publishes the individual nuclei as `immigrants` and the rejected objects through `rejectedForSize()`, so the data for a stricter comparison exists on both sides.

Totals hide errors that cancel. Suppose the reference finds two nuclei of 30 and 50 pixels, and the session lists both with 40 pixels at the right seeds. The count is 2 and the area is 80 in both cases, so the present checks cannot tell them apart. Comparing entry by entry fails on both sizes. For a rejected group, take one of exactly 10 pixels with minimal size 10, seeded at column 400 and row 300. Today `mins < size` is false and the group is simply skipped. With the new lines it becomes a `rejected` entry with 400, 300, size 10 and distance 0, which the session's list has to match.

I extend the existing flood fill instead of writing a second one, because it already holds the seed and the size at the moment it decides about a group. The entries use `ImmigrantNucleus`, which carries the four values needed. Comparing with the vectors of the direct `CountImmigrants` call would be shorter, but that is the imaging code itself and not an independent reference. The existing totals stay, and `distanceSum` still adds the same square root, now through a local `distance`.

The distance needs care, since the two sides measure it from different places. The reference measures from the ring's centre to the seed pixel, while the session's `immigrants` give how far a nucleus migrated, which is the ring radius minus that distance. With radius 350 and centre (512, 512), a nucleus seeded at column 512 and row 262 has a reference distance of 250, so the session must report 100. I convert in the expectation and use `EXPECT_NEAR` with a tolerance of 1e-9, because the test should not depend on the last bit of a floating-point result. Positions and sizes are integers and are compared exactly.

Both session lists are documented as being in scan order, and the reference visits seeds in index order, so entries can be paired by index without sorting. The list sizes must be asserted before the loops, otherwise a shorter session list would be read past its end. A trace of the index names the nucleus that differs. I do not require the rejected list to be non-empty, because whether these two wells contain such objects depends on the generator and would still have to be checked. Two empty lists are a correct match.

@@ -27,6 +27,9 @@
 struct ReferenceCounts {
   std::int64_t nuclei = 0, pixels = 0, area = 0;
   double distanceSum = 0;
+  // The single groups in seed order: seed pixel, size and, for accepted ones, the seed's distance
+  // from the centre (0 for groups rejected for their size).
+  std::vector<ImmigrantNucleus> accepted, rejected;
 };
 
 // Marks every composite pixel inside the ring that reaches both cut-offs and
@@ -69,13 +72,17 @@
         }
       }
     }
-    // Both bounds are strict: with minimal size 10, a 10-pixel group is dropped.
+    const int c = seed % 1024, r = seed / 1024;
+    // Both bounds are strict: with minimal size 10, a 10-pixel group is rejected.
     if (mins < size && size < maxs) {
-      const int c = seed % 1024, r = seed / 1024;
+      // The distance is taken from the group's seed pixel, not from its centre.
+      const double distance = std::sqrt(double((x - c) * (x - c) + (y - r) * (y - r)));
       ++counts.nuclei;
       counts.area += size;
-      // The distance is taken from the group's seed pixel, not from its centre.
-      counts.distanceSum += std::sqrt(double((x - c) * (x - c) + (y - r) * (y - r)));
+      counts.distanceSum += distance;
+      counts.accepted.push_back({c, r, size, distance});
+    } else {
+      counts.rejected.push_back({c, r, size, 0});
     }
   }
   return counts;
@@ -159,6 +166,26 @@
     // This is the radius minus the mean seed distance, truncated. For example, radius 350 and a
     // mean of 300.4 give 49.6, which becomes 49.
     EXPECT_EQ(r.averageDistance, std::int64_t(c.ring.radius - ref.distanceSum / ref.nuclei));
+
+    // Totals can agree while single nuclei differ, so the nuclei are compared one by one as well.
+    // Both sides list them in scan order.
+    ASSERT_EQ(r.immigrants.size(), ref.accepted.size());
+    for (std::size_t k = 0; k < ref.accepted.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(r.immigrants[k].x, ref.accepted[k].x);
+      EXPECT_EQ(r.immigrants[k].y, ref.accepted[k].y);
+      EXPECT_EQ(r.immigrants[k].size, ref.accepted[k].size);
+      // The session measures from the ring's edge, the reference from its centre.
+      EXPECT_NEAR(r.immigrants[k].distance, c.ring.radius - ref.accepted[k].distance, 1e-9);
+    }
+    const std::vector<ImmigrantNucleus>& rejected = session.rejectedForSize();
+    ASSERT_EQ(rejected.size(), ref.rejected.size());
+    for (std::size_t k = 0; k < ref.rejected.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(rejected[k].x, ref.rejected[k].x);
+      EXPECT_EQ(rejected[k].y, ref.rejected[k].y);
+      EXPECT_EQ(rejected[k].size, ref.rejected[k].size);
+    }
   }
 }
 
